When openpty fails, the Termios fixture tests carry on with an empty terminal name in GLYMARK_PORTS, so they may act on a real serial port of the machine. Such a test should stop before its body runs, and the failure should give the system's reason.

The Pty constructor checks openpty with EXPECT_EQ, which records a failure and continues. The name array starts out empty, so after a failed openpty it is most likely still an empty string. SetUp copies it into GLYMARK_PORTS without looking at it and returns normally, so the test body runs.

That is worse than a confusing follow-up failure. When GLYMARK_PORTS offers no paths, the port list is made of the serial ports found on the machine, and an empty value probably counts as no paths. Port 0 could then be a real adapter with a device attached. Opening it would change its termios settings and raise DTR and RTS, and a put would send a byte to that device. If setenv itself fails and the variable is unset, the same fallback applies, and SetUp ignores that result today.

The constructor cannot use a fatal assertion, because such an assertion returns a value-less result from a void function only. SetUp can use one, and googletest skips the test body after a fatal failure there, so that is where the test has to stop. I keep the EXPECT_EQ in the constructor, since it is closest to the cause, and add the strerror text, with errno saved right after the call. On failure the constructor sets master and slave to -1 and returns before fcntl. SetUp then needs to test only master, and the values do not depend on what openpty leaves in its outputs. TearDown still runs after a failed SetUp, so close is called with no port opened by that test; it probably accepts this, as it has to accept a repeated call.

Suppose openpty returns -1 with errno ENOENT. Under the present lines, the failure shows only -1 against 0, GLYMARK_PORTS becomes an empty string and the body runs. Under the new lines, the message includes the text for ENOENT, master is -1, and SetUp stops before it touches GLYMARK_PORTS. If openpty returns 0 and the name is /dev/pts/5, the variable gets that path in both versions and the body runs.

@@ -31,9 +31,15 @@
     char name[256] = {};
     Pty()
     {
-        // A fatal assertion cannot be used in a constructor, as it returns from the function, so
-        // this one only records the failure.
-        EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // A fatal assertion cannot be used in a constructor, as it returns a value from it. This
+        // one records the failure, and the master left at -1 tells SetUp to stop the test.
+        const int rc = openpty(&master, &slave, name, nullptr, nullptr);
+        const int why = errno;
+        EXPECT_EQ(rc, 0) << strerror(why);
+        if (rc != 0) {
+            master = slave = -1;
+            return;
+        }
         // With nothing to read, a read on the master returns at once and cannot hang the test.
         fcntl(master, F_SETFL, O_NONBLOCK);
     }
@@ -57,7 +63,13 @@
     // Being a member, it is destroyed after TearDown, so the port is closed while its terminal
     // still exists.
     Pty pty;
-    void SetUp() override { setenv("GLYMARK_PORTS", pty.name, 1); }
+    void SetUp() override
+    {
+        // Without a path in GLYMARK_PORTS the port list falls back to the machine's own serial
+        // ports, and a test must not touch those. A fatal failure here skips the test body.
+        ASSERT_GE(pty.master, 0) << "no pseudo-terminal to test on";
+        ASSERT_EQ(setenv("GLYMARK_PORTS", pty.name, 1), 0);
+    }
     void TearDown() override
     {
         // Also runs after a failed assertion and after a test that has closed the port already, so
